Some interface art tests check several unrelated requirements in one body, so a red result does not say which one broke. The counter wheel's mesh is tested together with its digit pictures, and the list and canvas proportions with the picked coordinates. One fonts test covers glyph presence, symbol width, ink rows and the 18-pixel layout, and an unreadable font there ends the whole test. Please give these requirements tests of their own, and let the glyph and ink checks carry on with the remaining fonts when one cannot be read. Every present check must stay as strict.

The tests I am looking at read generated art back and compare it with what the game expects. The expectations themselves are sound. The trouble is how they are grouped: three test bodies hold requirements that have nothing to do with each other, and the test name mentions only one of them. When such a test goes red, the name points at the wrong thing and I have to read the messages to find out what broke.

The fonts test is the worst case. Its comment lists one cell height, ink only in the copied rows, a replacement glyph, the Latin ranges, alike 18-pixel images and a limit on symbol cells, all under the name FontsHoldWhatTheInterfaceDraws. Inside the loop over the fonts, ASSERT_TRUE guards both font.set and font.hasImage. An ASSERT returns from the test function, so one bad font hides the results for every font after it, and it also hides the comparison of the plain and selected images that follows the loop.

Take a concrete input: the first row's image font18black.tga is present, but its map font18.txt cannot be read. Today font.set returns false, the ASSERT fires on the first pass, and nothing is learnt about font28black.tga or fontSymbols.tga. With the grouping I want, the glyph test records the failure for the first two rows, which share that map, and goes on to check the other two fonts fully. The ink test does the same, the symbol test runs undisturbed, and the layout test fails because it needs that map.

For this I want a fixture, InterfaceFontTest, that owns the table of fonts and makes the files in its SetUp. The FontCase struct and the table move from the test body into the class, so the tests share one description of each font. Copying the table into each test would be the cheaper trick, but then a new font would have to be entered several times, and sooner or later one copy would be forgotten.

Reading a font becomes a small helper, readFont, which uses EXPECT_TRUE for both the map and the image and returns whether both succeeded. The header says that set is true when the map was read, whatever the image gave, so a true result from set alone is not enough and hasImage has to be part of the answer. The loops then skip a font that did not load. Skipping loosens nothing, because a nonfatal failure has already turned the test red.

The skip matters for more than the messages. The ink check indexes the vector from font.pixels() with coordinates taken from the map. If the image is missing, that vector is empty while the map may still describe many glyphs, so the loop must not run for such a font. That is why the helper returns a result instead of only reporting, and why I do not simply turn the two ASSERT_TRUE calls into EXPECT_TRUE and carry on.

The symbol limit is currently a condition inside the glyph loop: the cell height must be 24 and the map's path must contain "Symbols". That is a roundabout way of choosing one row of the table. In its own test I take the last row, which is the symbol font, and require each needed code point's cell to be at most 22 pixels wide. The set of code points and the bound are the same as before. Taking the last row does depend on the table's order, so the comment above the test says so; the layout comparison already relies on rows 0 and 1 in the same way.

Suppose the cell for the symbol C, code point 67, came out 23 pixels wide. Today FontsHoldWhatTheInterfaceDraws fails with a message that ends in just 67, and the name suggests a glyph is missing. Afterwards SymbolCellsAreAtMost22PixelsWide fails with the same number, and the name alone explains it. A cell of exactly 22 pixels passes in both arrangements, since the comparison stays EXPECT_LE.

The comparison of the two 18-pixel images goes last, in a test of its own. It reads both fonts through the helper and keeps ASSERT_TRUE around the calls, because comparing two fonts is pointless when one of them is absent. Going through the helper also means this test requires both images to have pixels, where today it checks only the result of set. That holds for any art that passes now, since the loop already demands hasImage for the same two files.

The counter test has the same fault on a smaller scale. It first measures the wheel mesh, requiring texture coordinates between 0.15 and 0.85 and a width of at most 0.24, and then goes on to the ink in counterDigits.tga and counterDigitsDark.tga. The first half needs only the mesh and the second only the pictures. I separate them, and each asks the generator for just its own pieces. The picture half keeps the name CounterWindowsShowEachDigitWhole, which describes it well. The explanation of rows p - 0.2 to p + 1.2 goes with it, because that is the arithmetic its numbers come from.

The third case is the picking test, which ends by checking that the list is square, the label 8:1 and the other two canvases 4:3. Those are proportions of the meshes and involve no ray at all, so they get their own test. It needs only the scroller and the meshes whose names start with canvas, so it can ask for those two path prefixes instead of the whole ui mesh folder. The 0.01 tolerance and the four expected ratios do not change.

The price is more runs of the content generator, since each test makes its art in its own temporary folder: four runs for the fonts instead of one, and two instead of one for the counter and for the picking shapes. I considered making the art once per suite, but the temporary folder belongs to the per-test fixture, so a shared folder would work against that isolation. Narrow path filters keep the extra runs small for the counter and the proportions. The font runs repeat the same work, which I accept in exchange for independent results.

The new fixture changes the working folder so that the relative paths in the table resolve, just as the present test does. It calls the base SetUp first, and the base class probably restores the previous folder when a test ends; that is worth confirming, because four tests now depend on it instead of one. One visible consequence is that the glyph test's full name changes, since it now belongs to InterfaceFontTest. Any test filter that spells out the old suite name would need adjusting.

I add no new expectations about the art itself. The generator decides what the pictures contain, and I only want to demand what is already demanded. What has to be pinned down is that nothing is lost in the move: the replacement width, the glyph heights, the blank top three rows and last row, the equal image sizes, the equal width of "Three strikes" and the 0x180 glyph minimum must each still be checked exactly as now. Reading the old and new bodies side by side against that list is the review I would ask for.

@@ -271,8 +271,12 @@
       EXPECT_NEAR(hit[1], pick.v, 0.002f) << pick.mesh << " at " << pick.y;
     }
   }
-  // The list and the canvases keep their windows' shapes: the list square, the label 8:1,
-  // the details and the how-to pages 4:3.
+}
+
+// The list and the canvases keep their windows' shapes: the list square, the label 8:1, the
+// details and the how-to pages 4:3.
+TEST_F(InterfaceArtTest, ListAndCanvasesKeepTheirWindowsShapes) {
+  const std::filesystem::path folder = make({"data/meshes/ui/scroller", "data/meshes/ui/canvas"});
   for (const auto& [name, aspect] :
        std::vector<std::pair<const char*, float>>{{"scroller", 1.0f},
                                                   {"canvasLabel", 8.0f},
@@ -315,13 +319,10 @@
   EXPECT_FALSE(covered(0.5f, 0.3f, 1.0f));
 }
 
-// A digit wheel shows t 0.15 to 0.85 of its window: at a whole position p that is rows p - 0.2
-// to p + 1.2 of the digit picture, so the digit in row p must stand whole inside it and its
-// neighbours' margins must be blank. The seconds' tens hold 0 again in row 6, the colon's
-// window shows only the colon, and the blank window shows nothing.
-TEST_F(InterfaceArtTest, CounterWindowsShowEachDigitWhole) {
-  const std::filesystem::path folder =
-      make({"data/meshes/ui/counterWheel", "data/textures/ui/counterDigits"});
+// A digit wheel shows t 0.15 to 0.85 of its window and the window's whole width, on a mesh at
+// most 0.24 wide.
+TEST_F(InterfaceArtTest, CounterWheelShowsTheMiddleOfItsWindow) {
+  const std::filesystem::path folder = make({"data/meshes/ui/counterWheel"});
   const Mesh wheel = mesh(folder, "data/meshes/ui/counterWheel.strip");
   float low = 1.0f;
   float high = 0.0f;
@@ -333,7 +334,14 @@
   EXPECT_NEAR(low, 0.15f, 1e-6f);
   EXPECT_NEAR(high, 0.85f, 1e-6f);
   EXPECT_LE(wheel.boundsMax().x - wheel.boundsMin().x, 0.24f);
-
+}
+
+// At a whole position p the wheel's t 0.15 to 0.85 is rows p - 0.2 to p + 1.2 of the digit
+// picture, so the digit in row p must stand whole inside it and its neighbours' margins must be
+// blank. The seconds' tens hold 0 again in row 6, the colon's window shows only the colon, and
+// the blank window shows nothing.
+TEST_F(InterfaceArtTest, CounterWindowsShowEachDigitWhole) {
+  const std::filesystem::path folder = make({"data/textures/ui/counterDigits"});
   for (const char* file : {"counterDigits.tga", "counterDigitsDark.tga"}) {
     const std::optional<TgaImage> image =
         readTgaImage((folder / "data/textures/ui" / file).string());
@@ -378,19 +386,31 @@
   }
 }
 
-// The fonts' images and maps as the game's font reads them: one cell height and the copied
-// rows only for ink, a blank space, a visible replacement, Latin-1 and Latin Extended-A, the
-// 18-pixel images laid out alike, and symbol cells no wider than 22 pixels.
-TEST_F(InterfaceArtTest, FontsHoldWhatTheInterfaceDraws) {
-  const std::filesystem::path folder = make({"data/loc/english/font", "data/textures/fontSymbols"});
-  std::filesystem::current_path(folder);
+// The fonts' images and maps, made into the working folder and read as the game's font reads
+// them.
+class InterfaceFontTest : public InterfaceArtTest {
+ protected:
   struct FontCase {
     const char* image;
     const char* map;
     int32_t cellHeight;
     std::u32string needed;
   };
-  const std::vector<FontCase> fonts = {
+
+  void SetUp() override {
+    InterfaceArtTest::SetUp();
+    std::filesystem::current_path(make({"data/loc/english/font", "data/textures/fontSymbols"}));
+  }
+
+  // Reads the map and the image into the font; false, with the test failed, without either.
+  static bool readFont(const FontCase& files, CustomFont& font) {
+    const bool mapRead = font.set(files.image, files.map, false);
+    EXPECT_TRUE(mapRead) << files.map;
+    EXPECT_TRUE(font.hasImage()) << files.image;
+    return mapRead && font.hasImage();
+  }
+
+  const std::vector<FontCase> fonts_ = {
       {"data/loc/english/font18black.tga", "data/loc/english/font18.txt", 24,
        U" =AZaz09:\u00e9\u00df\u00c4\u00d6\u00fc\u00e7\u0141\u0151\u017e"},
       {"data/loc/english/font18black-selected.tga", "data/loc/english/font18.txt", 24, U" =Az"},
@@ -398,10 +418,16 @@
        U" 0123456789:Az\u00c9\u00e8\u0152"},
       {"data/textures/fontSymbols.tga", "data/textures/fontSymbols24.txt", 24,
        U" CDEFGHIJK0123456789"}};
-  for (const FontCase& files : fonts) {
+};
+
+// Every needed code point has a glyph of its own, the space, Latin-1 and Latin Extended-A
+// among them, all of one cell height, and the replacement for the others has a width.
+TEST_F(InterfaceFontTest, FontsHoldWhatTheInterfaceDraws) {
+  for (const FontCase& files : fonts_) {
     CustomFont font;
-    ASSERT_TRUE(font.set(files.image, files.map, false)) << files.map;
-    ASSERT_TRUE(font.hasImage()) << files.image;
+    if (!readFont(files, font)) {
+      continue;
+    }
     const GlyphRectangle replacement = font.glyphFor(0);
     EXPECT_GT(replacement.width(), 0) << files.image;
     for (char32_t codePoint : files.needed) {
@@ -410,11 +436,27 @@
       EXPECT_FALSE(glyph.left == replacement.left && glyph.top == replacement.top)
           << files.image << " draws the replacement for " << static_cast<uint32_t>(codePoint);
       EXPECT_EQ(glyph.height(), files.cellHeight) << files.image;
-      if (files.cellHeight == 24 && std::string(files.map).find("Symbols") != std::string::npos) {
-        EXPECT_LE(glyph.width(), 22) << static_cast<uint32_t>(codePoint);
-      }
-    }
-    // Ink only in the rows the game copies: never in a cell's top three rows or its last.
+    }
+  }
+}
+
+// The symbol font is the last of the table.
+TEST_F(InterfaceFontTest, SymbolCellsAreAtMost22PixelsWide) {
+  const FontCase& symbols = fonts_.back();
+  CustomFont font;
+  ASSERT_TRUE(readFont(symbols, font));
+  for (char32_t codePoint : symbols.needed) {
+    EXPECT_LE(font.glyphFor(codePoint).width(), 22) << static_cast<uint32_t>(codePoint);
+  }
+}
+
+// Ink only in the rows the game copies: never in a cell's top three rows or its last.
+TEST_F(InterfaceFontTest, GlyphsKeepTheirInkInTheCopiedRows) {
+  for (const FontCase& files : fonts_) {
+    CustomFont font;
+    if (!readFont(files, font)) {
+      continue;
+    }
     const std::vector<uint8_t>& pixels = font.pixels();
     const int32_t width = font.imageWidth();
     for (uint32_t codePoint = 0; codePoint < static_cast<uint32_t>(font.glyphCount());
@@ -428,10 +470,15 @@
       }
     }
   }
+}
+
+// The plain and the selected 18-pixel images, the first two of the table, can stand in for each
+// other, and their map reaches to the end of Latin Extended-A.
+TEST_F(InterfaceFontTest, The18PixelImagesAreLaidOutAlike) {
   CustomFont plain;
   CustomFont selected;
-  ASSERT_TRUE(plain.set(fonts[0].image, fonts[0].map, false));
-  ASSERT_TRUE(selected.set(fonts[1].image, fonts[1].map, false));
+  ASSERT_TRUE(readFont(fonts_[0], plain));
+  ASSERT_TRUE(readFont(fonts_[1], selected));
   EXPECT_EQ(plain.imageWidth(), selected.imageWidth());
   EXPECT_EQ(plain.imageHeight(), selected.imageHeight());
   EXPECT_EQ(plain.stringWidth("Three strikes"), selected.stringWidth("Three strikes"));
